The halo that `146PIEC` asks for around its black pieces can hardly be seen. The dark outline is painted over nearly all of it, and the sliver that is left has a flat strength and a hard edge, so a blue-black piece still sinks into a dark square. Give the black pieces of that set a halo that starts at the outline, is strongest there and fades out softly over about three pixels at the set's 150 pixel size. White pieces and the other sets should keep the images they have today.

The halo is drawn in `DrawPiece` by stroking the silhouette with a translucent white pen of width `2 * style.halo * side`. A stroke is centred on the path, so half of that width, `style.halo * side`, lies outside the silhouette. Right afterwards the outline is stroked along the same path with width `2 * style.outline * side`, so it reaches `style.outline * side` outwards. Both are measured from the same edge, and the outline is painted last.

The figures for `146PIEC` show what that costs. The set has a side of 150, an outline of 0.009 and a halo of 0.012. The halo therefore reaches 1.8 pixels beyond the silhouette and the outline covers the first 1.35 of them. What remains is a ring 0.45 pixels wide with an alpha of 150 out of 255. After antialiasing that is a faint grey fringe and not a light rim, although the rim is one of the features the comment on this set mentions.

Raising the number in the set would not be enough. The ring would get wider, but it would still have one strength across its whole width and stop abruptly, which looks like a second outline. It would also leave `halo` depending silently on `outline`: a set with a thicker outline would lose its halo again. I want `halo` to mean the distance covered beyond the outline, with the light falling off over that distance.

The drop shadow already has a way to soften a silhouette: it fills the shape into a mask and passes the mask through `BlurredAlpha`. The halo can use the same steps with three differences: the silhouette must be grown first so that it shows outside the outline, the result must be white instead of black, and the blur must be much finer. I prefer sharing this to drawing a stack of strokes with decreasing alpha, which would need its own arithmetic for overlapping translucent layers and would put a second kind of softness in the same function.

The finer blur is the real obstacle. `BlurredAlpha` takes an integer radius, and the shadow code rounds its value and never goes below 1. The blur runs three passes, so the smallest radius already spreads an edge by three pixels to either side. A halo about three pixels wide in total needs half of that. So `BlurredAlpha` takes a `double` radius: the pixels within the whole part count fully, the next one on each side counts by the fractional part, and the divisor stays `2 * radius + 1`, which is exactly the sum of those weights.

The horizontal and vertical loops are the same sum with a different stride, and writing the fractional weights twice would invite them to drift apart. I put the sum into one local lambda, `mean`, which takes the start of a row or column, the step between values, the position and the length. It clamps the index at the ends just as the present loops do, so behaviour at the border of the image stays the same.

The shadow must not move by a single level. It still passes `std::max(1, int(std::lround(style.shadowBlur * side)))`, so its radius is always whole and the fractional weight is zero. In that case `mean` starts from zero, adds the same values in the same order and divides by the same number. With a radius of 3, both forms add seven values and divide by 7.

A new helper, `SoftShape`, holds the steps that the two effects share. It fills the silhouette, strokes it with `2 * grow` to widen it, blurs the alpha and then lays a colour over the result with `CompositionMode_SourceIn`, which keeps the blurred alpha and scales it by the alpha of the colour. The shadow passes a `grow` of 0, for which `FillWithPen` returns at once, and opaque black, which leaves the blurred alpha as it was. Its opacity and offset stay in `DrawPiece`.

For the halo I grow the silhouette by the outline plus half the halo, and choose the radius so that the three passes together reach about the other half in each direction. The middle of the fade then lies halfway between the outer edge of the outline and the end of the halo. To keep the division tied to the number of passes, that number becomes `kBlurPasses`, used both by the loop and by the radius. The alpha of 150 stays as the upper limit and is named `kHaloAlpha`.

I also raise the halo of `146PIEC` from 0.012 to 0.020. At a side of 150 that is 3 pixels beyond the outline, where 0.012 would give only 1.8, too little for a fade to show. The half is then 1.5 pixels and the radius 0.5, so each pass weighs three neighbouring pixels by a quarter, a half and a quarter. The grown edge lies 2.85 pixels from the silhouette, of which 1.35 are outline.

If I take a straight edge of that grown shape that falls on a pixel boundary, the alpha of the glow layer across the fade comes out at about 134, 98, 52, 16 and 2, from the second pixel inside that edge to the third one outside. At present the same stretch beyond the outline holds less than half a pixel of flat white and then nothing. The last values also show that the fade ends at about the halo distance and not exactly there, since a pixel grid cannot cut it off at a fraction. The comment on the halo says so.

The glow layer also covers the inside of the silhouette, just as the inner half of the present stroke does. That is harmless because the outline and the body are painted over it afterwards. The layer has the size of the image, so a glow that reached the border would be cut there. With a king height of 0.82 of the side, the set should have about 13 pixels free above and below, assuming the piece is centred as usual, against a glow of roughly six at most. The width depends on the font, so a very wide glyph still has to be checked by eye.

The halo stays behind the `!white && style.halo > 0` condition, so white pieces are untouched, and so is any set whose halo is 0. The generator draws each piece of every set and saves it under the prefix and the piece number. The names and image sizes stay the same, and the files whose contents differ are the six black pieces of `146PIEC`.

A test should pin down both sides of this. For a set with a shadow and no halo, the images for all twelve pieces should be identical pixel for pixel to the present ones, which guards the whole-radius case of the blur. For a black piece of `146PIEC`, walking outwards from the left side of the base should show light pixels beyond the outline whose alpha falls step by step to zero before the image border. Setting `halo` to 0 in a copy of the style should leave nothing beyond the outline.

@@ -1,6 +1,7 @@
 // Piece sets drawn from the chess glyphs of the font: each piece is the
 // glyph's filled silhouette under a body colour, with the glyph's own lines
-// on top, an outline, and optionally a soft shadow, a sheen and a halo.
+// on top, an outline, and optionally a soft shadow, a sheen and a halo that
+// fades out beyond the outline.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,11 +43,12 @@
      QColor(0xFBE7C2), QColor(0xDDB47C), QColor(0x4A2C12),
      QColor(0x7A4B2A), QColor(0x3A200E), QColor(0xF5D9A8), QColor(0x24130A),
      0.009, 0.009, 0.012, 0.018, 0.020, 0.35, 0.0, true},
-    // Tournament style: slightly smaller, blue-black pieces with a light halo.
+    // Tournament style: slightly smaller, blue-black pieces with a light halo
+    // that fades out around the outline.
     {"146PIEC", 150, 0.82,
      QColor(0xFFFFFF), QColor(0xF1F3F6), QColor(0x1E2430),
      QColor(0x3B4456), QColor(0x151A24), QColor(0xE6ECF5), QColor(0x0A0D14),
-     0.009, 0.010, 0.0, 0.0, 0.0, 0.0, 0.012, false},
+     0.009, 0.010, 0.0, 0.0, 0.0, 0.0, 0.020, false},
   };
   // clang-format on
   return sets;
@@ -59,6 +61,11 @@
 // The font draws every piece at the same height; a set reads better with
 // the usual order of heights.
 constexpr double kRelativeHeight[7] = {0, 0.79, 0.88, 0.92, 0.84, 0.97, 1.0};
+// The blur runs its box filter this many times, so it spreads a hard edge by
+// about this many radii to either side.
+constexpr int kBlurPasses = 3;
+// Upper limit of the halo's alpha, approached next to the outline.
+constexpr int kHaloAlpha = 150;
 
 QPainterPath GlyphPath(const QFont& font, int codePoint) {
   QPainterPath path;
@@ -78,25 +85,29 @@
   return shape.simplified();
 }
 
-// Three passes of a box blur on the alpha channel of a premultiplied image.
-QImage BlurredAlpha(const QImage& source, int radius) {
+// kBlurPasses passes of a box blur on the alpha channel of a premultiplied
+// image. With a fractional radius the outermost pixels of the box count in
+// part, so that very small blurs are possible too.
+QImage BlurredAlpha(const QImage& source, double radius) {
   const int w = source.width(), h = source.height();
   std::vector<float> a(w * h), t(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[y * w + x] = qAlpha(source.pixel(x, y));
-  for (int pass = 0; pass < 3; ++pass) {
+  const int whole = int(radius);
+  const float part = float(radius - whole);
+  const float span = float(2 * radius + 1);
+  // The mean around position i in a row or column of n values, step apart.
+  const auto mean = [=](const float* values, int step, int i, int n) {
+    const auto at = [=](int k) { return values[std::clamp(k, 0, n - 1) * step]; };
+    float sum = part * (at(i - whole - 1) + at(i + whole + 1));
+    for (int k = -whole; k <= whole; ++k) sum += at(i + k);
+    return sum / span;
+  };
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += a[y * w + std::clamp(x + k, 0, w - 1)];
-        t[y * w + x] = sum / (2 * radius + 1);
-      }
+      for (int x = 0; x < w; ++x) t[y * w + x] = mean(&a[y * w], 1, x, w);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += t[std::clamp(y + k, 0, h - 1) * w + x];
-        a[y * w + x] = sum / (2 * radius + 1);
-      }
+      for (int x = 0; x < w; ++x) a[y * w + x] = mean(&t[x], w, y, h);
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
@@ -108,6 +119,26 @@
   if (width <= 0) return;
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.strokePath(path, pen);
+}
+
+// The shape in one colour on a transparent square image, widened by `grow`
+// pixels on every side and then blurred with the given radius.
+QImage SoftShape(const QPainterPath& shape, int size, double grow, double radius,
+                 const QColor& color) {
+  QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter m(&mask);
+  m.setRenderHint(QPainter::Antialiasing);
+  m.fillPath(shape, Qt::black);
+  FillWithPen(m, shape, Qt::black, 2 * grow);
+  m.end();
+  QImage soft = BlurredAlpha(mask, radius);
+  // Keep the blurred alpha and replace the colour.
+  QPainter tint(&soft);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(soft.rect(), color);
+  tint.end();
+  return soft;
 }
 
 }  // namespace
@@ -138,21 +169,21 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   if (style.shadowBlur > 0) {
-    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter m(&mask);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.fillPath(shape, Qt::black);
-    m.end();
+    const int radius = std::max(1, int(std::lround(style.shadowBlur * side)));
     p.save();
     p.setOpacity(style.shadowAlpha);
     p.drawImage(QPointF(style.shadowDx * side, style.shadowDy * side),
-                BlurredAlpha(mask, std::max(1, int(std::lround(style.shadowBlur * side)))));
+                SoftShape(shape, style.size, 0, radius, Qt::black));
     p.restore();
   }
   if (!white && style.halo > 0) {
-    QColor glow(255, 255, 255, 150);
-    FillWithPen(p, shape, glow, 2 * style.halo * side);
+    // The outline covers whatever lies under it, so the halo is measured from
+    // the outline's outer edge. The silhouette is grown to the middle of the
+    // halo and the blur spreads it over about half the halo either way.
+    const double half = style.halo * side / 2;
+    const QColor glow(255, 255, 255, kHaloAlpha);
+    p.drawImage(QPointF(0, 0), SoftShape(shape, style.size, style.outline * side + half,
+                                         half / kBlurPasses, glow));
   }
   const QColor line = white ? style.whiteLine : style.blackLine;
   FillWithPen(p, shape, line, 2 * style.outline * side);
